The setup of RunsRenderWhatSubSampleAfterSubSampleRenders is hard to follow. Each hold given to the run tests separately whether a parameter moves at all, the two sets of moving values are filled in field by field after construction, and the rule for when a voice's frequencies hold is written out twice in different forms. A slip in any of these could weaken the comparison without failing it. State what follows from the moving parameter once and in one place, and give the frequency rule a single form. The cases, bounds and rendered inputs must stay as they are.

The test renders the same voices in two ways, and much of its setup derives from one number, c.moving, the parameter that moves in a case, or -1 when none does. That derivation currently sits in the middle of the test body. It fills two MovingValues objects, then a vorn::RunHolds, and later the two rendering calls each work out whether the frequencies hold. None of this is wrong today, but a reader has to get through it before reaching the comparison the test is about.

The holds are the part most worth tidying. Four of the assignments guard against -1 in their own way: settingsMove uses c.moving >= 0 with &&, oscillators and filters use c.moving < 0 with ||, and shapingGroups uses a conditional expression. The semitones line has no guard, because comparing -1 with two parameter indices is harmless. The oscillatorSettings line repeats both the guard and the oscillatorSettingsTake lookup that settingsMove has already made.

This matters because of what the holds mean. They tell the run what it may work out once and keep, so a hold wrongly set to true would let it use stale values, and one wrongly set to false would send it down a slower path than the case is meant to exercise. The second mistake is the quieter one, since the slower path should still give the right sound and the comparison would pass.

I want a small function, holdsWhileMoving, that takes the moving parameter and returns the holds. It deals with -1 first: nothing moves, so the defaults of RunHolds apply, apart from shapingGroups, which defaults to every group and has to be 0 here. After that return, each line is a plain statement about a real parameter index, and none needs a guard.

With no guards left, oscillatorSettings can be built from the two fields set before it, as ! holds.settingsMove || ! holds.semitones. For a real index this is the existing condition, because settingsMove is exactly the result of oscillatorSettingsTake. The dependence on order remains, and now covers settingsMove as well as semitones, so the comment on that line has to name both fields.

Two inputs show that the results agree. For -1, the present lines give settingsMove false, the oscillators, semitones, oscillatorSettings and filters holds true, and shapingGroups 0. The early return gives the same, since the RunHolds defaults are true for those four and false for settingsMove. For param::aTune, semitones is false in both versions, so oscillatorSettings is true whatever oscillatorSettingsTake answers, and the remaining fields come from the same lookups as before.

The values objects have a similar problem. Both are default constructed and then completed by chained assignments to working, parameter and start, with offersColumns set on one of them only. A forgotten assignment would leave parameter at -1 or start at 0.0f and still compile. A constructor taking the parameter values, the moving parameter and whether columns are offered makes an incomplete object impossible, and parameter, start and offersColumns can become const because they describe the case and do not change during it.

The starting value belongs in that constructor too, since it depends only on which parameter moves. For filter1Cutoff it stays 300.0f, and with the climb of 0.49 the cutoff still ends at 300.49. Any other parameter still starts at 0.2f and reaches 0.69. One detail does differ: with no moving parameter, start is now 0.2f where it used to stay 0.0f. That value should only matter for a parameter that moves, so I have to confirm that at() and columns() hand out no moving value when parameter is -1.

I keep filling both objects from runs->currentValues, as the present line does. Taking the reference's values from its own layer would look more symmetrical, but it would rest on the two layers having equal values at this point. That is surely intended, yet a tidying step has no need to depend on it.

The frequency rule is the last repetition. The reference passes ! holds.settingsMove && (round > 0 || i > 0), while the run passes ! holds.settingsMove && round > 0, and a comment explains why they differ. They are really one rule evaluated at different sub-samples, because the run's flag speaks for its first sub-sample. A lambda frequenciesHold inside the round loop, taking the sub-sample, expresses that: the reference calls it with i and the run with 0. At round 0, sub-sample 0 gives false for both, and sub-sample 1 gives true for the reference when no setting moves. In round 1 the run gets true under the same condition, as it does now.

I considered going further and moving the preparation of the two layers into a function as well, or building one layer and copying it. The first would mostly relocate code that is already written once for both layers. The second would change how the reference state comes about, in a test whose purpose is to detect differences in state. Neither removes a repeated decision, so I leave the layers alone. I also prefer a free function over a member of the case structure, because the holds depend on nothing in a case except the moving parameter.

No new case is needed, since the existing comparison of outputs and voice states already exercises these values for both column modes. What has to stay fixed is the input to that comparison: the same holds, the same moving values and the same frequency flags for every case. The bounds and assertions are not involved. The comments about stale values, the order of the holds and the range of the movement should move with the code they explain, so that the reasons remain next to the decisions.

@@ -42,12 +42,20 @@
     std::array<float, vorn::parameterCount> working {};
     // The moving parameter's column, one value per sub-sample of the longest run.
     std::array<float, vorn::EngineLayer::maxRunSubSamples> moved {};
-    int parameter = -1;
-    float start = 0.0f;
+    const int parameter;
+    // The cutoff moves from 300 to 300.49, any other parameter from 0.2 to 0.69.
+    const float start;
     // Position of the run's first sub-sample in the whole rendering. It has to be set before each
     // run, or the movement would start over with it.
     int from = 0;
-    bool offersColumns = false;
+    const bool offersColumns;
+
+    // values is what the parameters hold at, moving the one that moves instead (-1: none).
+    MovingValues (const std::array<float, vorn::parameterCount>& values, int moving, bool columnsOffered) noexcept
+        : working (values), parameter (moving), start (moving == param::filter1Cutoff ? 300.0f : 0.2f),
+          offersColumns (columnsOffered)
+    {
+    }
 
     // Depends on the absolute position only, so the split into runs cannot change it. It climbs
     // 0.49 above start in 50 steps and then drops back: with from = 64, sub-sample 3 is at 67, 67
@@ -85,6 +93,27 @@
         return true;
     }
 };
+
+// Tells a run what it may work out once and keep while the parameter moving moves (-1: none does). A
+// hold set wrongly to true would let the run use stale values, so each follows from the parameter.
+vorn::RunHolds holdsWhileMoving (int moving)
+{
+    vorn::RunHolds holds;
+    holds.shapingGroups = 0;
+    // -1 is no parameter, so it must not reach the lookups below: everything holds.
+    if (moving < 0)
+        return holds;
+
+    holds.settingsMove = vorn::oscillatorSettingsTake (moving);
+    holds.oscillators = ! vorn::oscillatorsRead (moving);
+    holds.semitones = moving != param::aTune && moving != param::bTune;
+    // Stays true when the settings move only through A's or B's semitones, since holds.semitones
+    // already reports that. It therefore has to be set after settingsMove and semitones.
+    holds.oscillatorSettings = ! holds.settingsMove || ! holds.semitones;
+    holds.filters = ! vorn::filtersRead (moving);
+    holds.shapingGroups = vorn::shapingGroupBit (moving); // as the layer's control pass finds them
+    return holds;
+}
 
 // Two layers start in the same state; one renders single sub-samples, the other whole runs.
 // Neither is reset between rounds, so a small difference in a phase or filter carries on into
@@ -210,27 +239,11 @@
                 l->voices[0].declickFrom = 0.6f;
             }
         }
-        MovingValues subValues, runValues;
-        subValues.working = runValues.working = runs->currentValues;
-        subValues.parameter = runValues.parameter = c.moving;
         // Only the run is offered columns; the reference reads its values through at() in both
         // passes.
-        runValues.offersColumns = columns;
-        // The cutoff moves from 300 to 300.49, any other parameter from 0.2 to 0.69.
-        if (c.moving >= 0)
-            subValues.start = runValues.start = c.moving == param::filter1Cutoff ? 300.0f : 0.2f;
-        // Tells the run what it may work out once and keep. A hold set wrongly to true would let
-        // it use stale values, so each follows from the moving parameter; -1 is no parameter and
-        // is tested before any lookup.
-        vorn::RunHolds holds;
-        holds.settingsMove = c.moving >= 0 && vorn::oscillatorSettingsTake (c.moving);
-        holds.oscillators = c.moving < 0 || ! vorn::oscillatorsRead (c.moving);
-        holds.semitones = c.moving != param::aTune && c.moving != param::bTune;
-        // Stays true when the settings move only through A's or B's semitones, since
-        // holds.semitones already reports that. It therefore has to be set after holds.semitones.
-        holds.oscillatorSettings = c.moving < 0 || ! vorn::oscillatorSettingsTake (c.moving) || ! holds.semitones;
-        holds.filters = c.moving < 0 || ! vorn::filtersRead (c.moving);
-        holds.shapingGroups = c.moving >= 0 ? vorn::shapingGroupBit (c.moving) : 0; // as the layer's control pass finds them
+        MovingValues subValues (runs->currentValues, c.moving, false);
+        MovingValues runValues (runs->currentValues, c.moving, columns);
+        const vorn::RunHolds holds = holdsWhileMoving (c.moving);
         vorn::OscillatorSettings subSettings, runSettings;
         // When no setting moves, these settings serve the reference for all rounds and both
         // voices.
@@ -245,6 +258,12 @@
             // The divisor has to match the number of lengths. One pass is 318 sub-samples, so 30
             // rounds render 954 per voice.
             const int n = lengths[round % 10];
+            // The very first sub-sample of each voice has no earlier frequencies to keep, and moving
+            // settings change them every time.
+            const auto frequenciesHold = [&] (int subSample)
+            {
+                return ! holds.settingsMove && (round > 0 || subSample > 0);
+            };
             float envelope[vorn::EngineLayer::maxRunSubSamples];
             float noise[vorn::EngineLayer::maxRunSubSamples];
             for (int i = 0; i < n; ++i)
@@ -268,19 +287,15 @@
                     const float* values = subValues.at (i);
                     if (holds.settingsMove)
                         vorn::makeOscillatorSettings (*subs, values, subSettings);
-                    // The very first sub-sample of each voice has no earlier frequencies to keep,
-                    // and moving settings change them every time.
-                    const bool frequenciesHold = ! holds.settingsMove && (round > 0 || i > 0);
                     expected[i] = vorn::renderVoiceSound (*subs, subs->voices[(size_t) v], subSettings, values, *bank, *sine,
-                                                          envelope[i], noise[i], frequenciesHold);
+                                                          envelope[i], noise[i], frequenciesHold (i));
                 }
                 // Made from the run's first sub-sample; later values reach the run through
                 // runValues.
                 vorn::makeOscillatorSettings (*runs, runValues.at (0), runSettings);
-                // The flag speaks for the run's first sub-sample, so unlike the reference's it
-                // depends on the round alone.
+                // The flag speaks for the run's first sub-sample.
                 vorn::renderVoiceSoundRun (*runs, runs->voices[(size_t) v], runSettings, runValues, holds, *bank, *sine,
-                                           envelope, noise, n, ! holds.settingsMove && round > 0, rendered);
+                                           envelope, noise, n, frequenciesHold (0), rendered);
                 // A NaN fails this comparison too. The first failure ends the whole test, and the
                 // traces name its case, round and voice.
                 for (int i = 0; i < n; ++i)
